When one of the ten-minute traffic soaks misses a limit, the failure gives a bare number. It does not say when in the run it happened, where the vehicle was or which lane it came from, so finding the cause means adding prints and running the soak again. The junction count also mixes two different faults: a vehicle that swings wide while turning, and one whose route ends inside the junction. Make failures of the live-count, age, lane, height and junction limits say when they occurred, give the vehicle's position and last traffic point for all but the live count, and report the two junction faults separately. Keep the limits as strict as they are.

The soak runs thousands of frames and reduces them to a handful of numbers. `worstLane` and `worstHeight` are running maxima, `lostInJunction` is a counter, and `VehicleAges` keeps `MostAlive` and `Oldest`. The limits are checked only once the run is over. By then the vehicle that caused the worst value has probably been destroyed, and the loop has kept nothing about it.

The cause is in the way the maxima are taken. `std::max(worstLane, std::fabs(off))` keeps the larger float and drops the context in which it arose, although the transform, the agent and the frame number are all at hand at that moment. The same goes for `Oldest`, which is updated from `now - born` while `t` is in scope.

The junction counter has a second problem. It is incremented in two places that mean opposite things. In the turn branch it counts a vehicle more than 16.5 units from `kJunction` on x or z while it is still turning, so the vehicle is too far out. After the lane check it counts a vehicle without a next point that is less than 20 units away on both axes, so the vehicle is too far in. A non-zero total does not tell which of the two happened.

Take a vehicle whose route has ended and which sits at x -160, z 2 from frame 3124 for ten frames. Relative to the junction at (-150, 0, 0) it is 10 units away on x and 2 on z, so each of those frames adds one. Today the test ends with `lostInJunction` equal to 10, compared with 0, and no further text. With the new lines the turning count stays at 0 and passes, while the other count is 10. Its message says that the route ended inside the junction and gives the first sighting at 312.4 s, the position, and the name of the last traffic point.

For the lane limit, suppose the largest offset in the run is 0.7. Today the failure shows 0.7 against 0.5. Afterwards it shows the same two values, followed by the time, the position and the last point of the vehicle that had that offset. That is enough to go to one lane in the traffic data and to one moment in the run.

I want one small record for this: a time, a position and the name of the last traffic point. The vehicle's own name is less useful, because the spawned vehicles are probably all copies of one template. The traffic point is what leads back to the network data, and `TrafficAgent` already offers `LastTrafficPoint()` for tools and tests.

The record has to hold values, not pointers. A `Transform*` or even a `Ref` kept until the end of the run would usually refer to a vehicle that is gone, and the comment on `VehicleAges` already warns that addresses may be reused. Copying the position and the name when the value is taken avoids this.

Not every vehicle has a usable agent when it is recorded. `VehicleAges` is also fed by the magnet soak, where vehicles are pulled out of the traffic, and such a vehicle may no longer carry a `TrafficAgent`. `LastTrafficPoint()` may also be null. Both cases must give an empty name, printed as "none", because a crash while gathering diagnostics would be worse than a bare number.

Asserting inside the loop would be the obvious alternative, since an `EXPECT_LT` there could stream the context directly. But one vehicle stuck for ten seconds would then produce a hundred failures, and the summary line would be buried under them. Keeping the worst value or the first stray gives one message per limit. For the maxima, the worst sample is the one that breaks the limit most clearly. For the strays, the first is the best, because later ones may be consequences of it.

The maxima must come out exactly as before. `std::max(a, b)` keeps `a` unless `a < b`, so a NaN sample is ignored today. If I wrote the new helper as an early return on `value <= Value`, a NaN would pass that test and be stored. Writing it as `if (value > Value)` keeps the present result for every input, and it also means the record is filled only when the maximum really rises. The name is therefore copied on a rise only, not for every vehicle on every frame.

The peak number of live vehicles belongs to no single vehicle, so a position makes no sense for it. The time does help: a peak near 600 s suggests that vehicles are piling up, while an early one suggests a burst. `VehicleAges` therefore gets the time of the peak next to `MostAlive`, set on a strict rise, so it is the first moment at which that number was reached.

For printing, the test support header already has a `PrintTo` for `Vector3`, so a stream operator on the record can reuse it and positions look as they do in other failures. The operator sits in the same anonymous namespace as the record, where argument-dependent lookup finds it from inside the gtest message. The streamed text is built only when a check fails, so a passing run prints the same two summary lines with the same wording as now.

The limits themselves do not move: 90 live vehicles, 30 seconds, 0.5 for the lane, 0.01 for the height, and zero strays. Requiring the turning count and the ended-route count each to be zero is exactly as strict as requiring their sum to be zero, since neither can be negative. Since `Oldest` now carries its sighting, both soaks have to read its value explicitly, and the magnet soak gets the same messages for its age and live-count limits.

What the tests pin down is therefore unchanged, and I add no new expectation about the traffic. To check the messages by hand, it is enough to lower one limit temporarily, for example the lane limit to 0, and read the failure. It should give a time between 0 and 600 s, a position on a road, and a point name such as those in the map's traffic data. I still have to confirm that the built points carry those names on their scene objects.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bonus/BonusMagnet.h"
 #include "content/MapCatalogue.h"
@@ -27,17 +28,69 @@
 #include "traffic/VehicleSpawner.h"
 
 namespace {
-// How long the live vehicles have lived: the most alive at once, the oldest age seen, how many
-// were ever seen. Rebuilt every frame: a destroyed vehicle's address may be reused by a later one.
+// One vehicle at one moment of a soak, copied by value: the vehicle is usually gone by the time a
+// limit is checked, and the failure still has to say where and when to look.
+struct Sighting {
+  float Time = 0;
+  Vector3 Position;
+  // The traffic point the vehicle passed last; empty when it has none or is no longer steered.
+  std::string LastPoint;
+
+  static Sighting Of(const Transform& vehicle, float now) {
+    auto* agent = vehicle.GetSceneObject().GetComponent<TrafficAgent>();
+    TrafficPoint* last = agent ? agent->LastTrafficPoint() : nullptr;
+    return {now, vehicle.Position(), last ? last->GetSceneObject().Name : std::string()};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+  os << "at " << s.Time << " s, position ";
+  PrintTo(s.Position, &os);
+  return os << ", last point " << (s.LastPoint.empty() ? std::string("none") : s.LastPoint);
+}
+
+// The largest value seen of one measure, with the vehicle that gave it.
+struct Worst {
+  float Value = 0;
+  Sighting At;
+
+  // Written as "greater than" so that a NaN is passed over, as std::max(Value, value) would do.
+  void Take(float value, const Transform& vehicle, float now) {
+    if (value > Value) {
+      Value = value;
+      At = Sighting::Of(vehicle, now);
+    }
+  }
+};
+
+// How often one fault was seen, with the first vehicle that showed it: later ones may only be
+// consequences.
+struct Strays {
+  int Count = 0;
+  Sighting First;
+
+  void Add(const Transform& vehicle, float now) {
+    if (Count == 0) First = Sighting::Of(vehicle, now);
+    ++Count;
+  }
+};
+
+// How long the live vehicles have lived: the most alive at once and when that was first reached,
+// the oldest age seen and on which vehicle, how many were ever seen. Rebuilt every frame: a
+// destroyed vehicle's address may be reused by a later one.
 struct VehicleAges {
   size_t MostAlive = 0;
-  float Oldest = 0;
+  float MostAliveTime = 0;
+  Worst Oldest;
   int Seen = 0;
 
   // Expects the vehicles alive now and a time in seconds that does not go back. A vehicle first
   // seen at 3.0 and still present at 7.5 has the age 4.5.
   void Update(const std::vector<Transform*>& alive, float now) {
-    MostAlive = std::max(MostAlive, alive.size());
+    if (alive.size() > MostAlive) {
+      MostAlive = alive.size();
+      MostAliveTime = now;
+    }
     // Filled only from the vehicles alive now, then swapped in for the old map, so those that are
     // gone drop out.
     std::map<const SceneObject*, float> bornAt;
@@ -48,7 +101,7 @@
       // known.
       Seen += known == _bornAt.end();
       bornAt[&t->GetSceneObject()] = born;
-      Oldest = std::max(Oldest, now - born);
+      Oldest.Take(now - born, *t, now);
     }
     _bornAt = std::move(bornAt);
   }
@@ -170,14 +223,17 @@
   gameplay->UpdateVehiclesRandom();
 
   VehicleAges ages;
-  float worstLane = 0, worstHeight = 0;
-  int lostInJunction = 0;
+  Worst worstLane, worstHeight;
+  // Two opposite faults, counted apart: too far out while turning, and still inside with no route
+  // left.
+  Strays turningOutside, endedInside;
   // Steps of a tenth of a second: 600 / 0.1 gives 6000 frames for the ten minutes.
   const double step = 0.1;
   for (int frame = 0; frame < static_cast<int>(600 / step); ++frame) {
     ctx.Frame(step);
+    const float now = static_cast<float>(frame) * static_cast<float>(step);
     const auto& children = traffic.Manager->VehiclesParent->GetTransform().Children();
-    ages.Update(children, static_cast<float>(frame) * static_cast<float>(step));
+    ages.Update(children, now);
     for (Transform* t : children) {
       auto* agent = t->GetSceneObject().GetComponent<TrafficAgent>();
       auto* vehicle = t->GetSceneObject().GetComponent<Vehicle>();
@@ -185,11 +241,11 @@
       // and are not measured.
       if (!vehicle->IsDriving() || !agent->Started()) continue;
       Vector3 p = t->Position();
-      worstHeight = std::max(worstHeight, std::fabs(p.y - 0.25f));
+      worstHeight.Take(std::fabs(p.y - 0.25f), *t, now);
       const auto& last = agent->LastCache();
       if (agent->HasNextTrafficPoint() && agent->IsTurnSegment()) {
         // Turning: inside the junction square and its approaches.
-        if (std::fabs(p.x - kJunction.x) > 16.5f || std::fabs(p.z - kJunction.z) > 16.5f) ++lostInJunction;
+        if (std::fabs(p.x - kJunction.x) > 16.5f || std::fabs(p.z - kJunction.z) > 16.5f) turningOutside.Add(*t, now);
         // A turning vehicle is between two lanes, so the lane offset below would mean nothing for
         // it.
         continue;
@@ -197,28 +253,29 @@
       // Lanes run along x or z, so the offset is taken on the other axis. With forward (-1, 0, 0),
       // a last point at z 2 and the vehicle at z 2.1, it is 0.1.
       float off = std::fabs(last.Forward.x) > 0.5f ? p.z - last.Position.z : p.x - last.Position.x;
-      worstLane = std::max(worstLane, std::fabs(off));
+      worstLane.Take(std::fabs(off), *t, now);
       // A route that has ended leaves the vehicle outside the junction, driving out.
       if (!agent->HasNextTrafficPoint() && std::fabs(p.x - kJunction.x) < 20 && std::fabs(p.z - kJunction.z) < 20) {
         // Counts once per vehicle and frame, so one that stays for ten frames adds ten; the test
         // allows none.
-        ++lostInJunction;
+        endedInside.Add(*t, now);
       }
     }
   }
   int spawned = ages.Seen;
   size_t mostAlive = ages.MostAlive;
-  float oldest = ages.Oldest;
+  float oldest = ages.Oldest.Value;
   std::cout << "soak: spawned " << spawned << ", most alive " << mostAlive << ", oldest " << oldest
-            << " s, worst lane offset " << worstLane << ", worst height change " << worstHeight << "\n";
+            << " s, worst lane offset " << worstLane.Value << ", worst height change " << worstHeight.Value << "\n";
   // At 4.5 a second, ten minutes give about 2700, so the limit leaves room for chance in the
   // spawning.
   EXPECT_GT(spawned, 2000) << "about 4.5 vehicles a second from eight spawners";
-  EXPECT_LT(mostAlive, 90u);
-  EXPECT_LT(oldest, 30.0f) << "every vehicle reaches a border volume";
-  EXPECT_LT(worstLane, 0.5f);
-  EXPECT_LT(worstHeight, 0.01f);
-  EXPECT_EQ(lostInJunction, 0);
+  EXPECT_LT(mostAlive, 90u) << "peak first reached at " << ages.MostAliveTime << " s";
+  EXPECT_LT(oldest, 30.0f) << "every vehicle reaches a border volume; oldest seen " << ages.Oldest.At;
+  EXPECT_LT(worstLane.Value, 0.5f) << "worst lane offset " << worstLane.At;
+  EXPECT_LT(worstHeight.Value, 0.01f) << "worst height change " << worstHeight.At;
+  EXPECT_EQ(turningOutside.Count, 0) << "turning outside the junction, first " << turningOutside.First;
+  EXPECT_EQ(endedInside.Count, 0) << "route ended inside the junction, first " << endedInside.First;
   size_t started = 0;
   // Counted from the vehicles themselves, as a check on the number that the manager keeps.
   for (Transform* t : traffic.Manager->VehiclesParent->GetTransform().Children()) {
@@ -250,12 +307,12 @@
     pulled = std::max(pulled, static_cast<int>(gameplay->HitVehicles().size()));
   }
   size_t mostAlive = ages.MostAlive;
-  float oldest = ages.Oldest;
+  float oldest = ages.Oldest.Value;
   std::cout << "magnet soak: pulled " << pulled << ", most alive " << mostAlive << ", oldest " << oldest << " s\n";
   EXPECT_GT(pulled, 100) << "vehicles within reach leave the traffic";
-  EXPECT_LT(mostAlive, 90u);
+  EXPECT_LT(mostAlive, 90u) << "peak first reached at " << ages.MostAliveTime << " s";
   // A vehicle caught by the magnet and held there would keep ageing and pass this limit.
-  EXPECT_LT(oldest, 30.0f) << "no vehicle stays in the junction for good";
+  EXPECT_LT(oldest, 30.0f) << "no vehicle stays in the junction for good; oldest seen " << ages.Oldest.At;
 }
 
 TEST_F(CrossroadsTrafficTest, TheBlastThrowsTheNearbyTrafficShowsItsExplosionAndEndsTheGame) {
